The upload tests can only build a peer's file request with the deletion flag and the big-packet flag both zero. Uploads that ask for big packets, or for the file to be deleted once it has been sent, are therefore not exercised through these requests. A mix-up of the two flags, or a wrong packet size, could go unnoticed. Let a test choose both flags, and cover the four combinations: how many packets the upload takes, when it leaves the send list, and whether the file is still on disk afterwards. Existing requests must keep their present bytes.

The builder requestXfer writes the RequestXfer message byte by byte. After the root it puts two literal zero bytes, and its comment says that they switch off deletion on completion and big packets. No parameter reaches those bytes, so any request that a test builds with this function asks for packets of 1000 bytes and leaves the file in place. The flags have two values each, and the tests can send only one of them.

That gap matters because the two flags sit next to each other, have the same size and change quite different things. If the handler read them in the wrong order, a request with two zeros would behave exactly as it does now. The same holds if the big chunk size were applied wrongly, since a request with a zero flag does not ask for it. The manager's header gives the sizes: XFER_CHUNK_SIZE is 1000 and XFER_BIG_CHUNK_SIZE is 7680, with packet 0 also carrying a 4-byte total size.

I give requestXfer two more U8 parameters, deleteWhenDone and bigPackets, at the end of its parameter list and with 0 as their default. A call that passes three or five arguments then produces the same bytes as before. The alternative is a second builder for flagged requests, but it would repeat the whole field layout, and two copies of a byte layout drift apart easily. U8 also suits the way root is already placed in the packet, as a one-element braced list without a narrowing conversion.

For a concrete comparison, take a request for big.tmp that wants big packets. Today the only bytes the builder can put between the root and the asset id are 00 00. With deleteWhenDone 0 and bigPackets 1, they become 00 01, and with the values swapped they become 01 00. When both parameters are left out, the bytes are still 00 00.

The test needs a file size that separates the two chunk sizes clearly and also touches a boundary. I choose XFER_BIG_CHUNK_SIZE + 1, which is 7681 bytes. In big packets, that is 7680 bytes in packet 0 and a single byte in packet 1. In ordinary packets, it is seven full packets of 1000 bytes and a last one with 681 bytes, numbered 0 to 7. The last packet number is therefore 1 or 7, depending only on the big-packet flag.

I run all four combinations and not just the two with a single flag set. The rows with one flag catch swapped flags: a request for deletion alone must still take eight packets, and a request for big packets alone must leave the file on disk. The row with both flags shows that they work together, and the row with neither is the baseline. The file is written afresh for each row, because a row that asks for deletion should have removed it.

Within a row, the upload is started by the periodic pass and then driven by confirmations. Before each confirmation except the last, the test expects the upload to be in progress at the packet about to be confirmed. After the loop it expects XFER_COMPLETE at the last packet, with the upload still listed. Confirming that packet must empty the send list. The circuit to the peer is enabled first, because without one the periodic pass would end the upload instead of sending.

The list owns the upload, so a raw pointer kept across confirmations could dangle if the program finished too early. For that reason, the test asserts that the list holds one entry before each use of the pointer. A wrong chunk size then gives a readable failure instead of a read of freed memory. The file's existence is checked once while the upload is in progress and once after the list is empty. I leave out the moment between the last send and its confirmation, because whether the file is already gone by then is a detail I would have to check, and the flag promises only the result on completion.

The new test confirms packets in two places, so I add a small fixture method, confirm, that takes the packet in and calls processConfirmation. It follows the pattern of deliver, where a failed assertion leaves only the helper. It uses confirmXfer, which stands after the fixture class today and so is not yet declared at that point. Moving that function up to the other packet builders solves this, and its body stays as it is.

The comments have to follow the code. The one in requestXfer speaks of two zero bytes, which is no longer always true, so it now describes the two flags and what their defaults mean. Nothing in the manager changes. The expectations rest on the header's chunk sizes and on the meaning the present comment gives to the flags. The handler probably passes both flags straight to the upload, and this test is what pins that down.

@@ -66,25 +66,30 @@
     return cat({kHeader, {0xFF, 0xFF, 0x00, 0x01}, le(id, 8), le(static_cast<U32>(result), 4)});
 }
 
+Bytes confirmXfer(U64 id, U32 packet)
+{
+    return cat({kHeader, {12}, le(id, 8), le(packet, 4)});
+}
+
 // The defaults serve requests by file name; requests for a cached asset pass an id and a type
-// instead.
+// instead. The last two are flags, 0 or 1.
 Bytes requestXfer(U64 id, const std::string& name, U8 root, const Bytes& vfile = Bytes(16, 0),
-                  U16 type = 0xFFFF)
+                  U16 type = 0xFFFF, U8 deleteWhenDone = 0, U8 bigPackets = 0)
 {
     Bytes text(name.begin(), name.end());
     // The closing zero is part of the field and counts in its one-byte length, so "a.tmp" is sent
     // with length 6.
     text.push_back(0);
-    // The two zero bytes after the root switch off deletion on completion and big packets, so
-    // these uploads use packets of 1000 bytes and leave the file in place.
+    // The two bytes after the root are the flags for deletion on completion and big packets. With
+    // both left at 0, an upload uses packets of 1000 bytes and leaves the file in place.
     return cat({kHeader,
                 {0xFF, 0xFF, 0x01, 0x44},
                 le(id, 8),
                 le(text.size(), 1),
                 text,
                 {root},
-                {0},
-                {0},
+                {deleteWhenDone},
+                {bigPackets},
                 vfile,
                 le(type, 2)});
 }
@@ -142,6 +147,13 @@
         mManager.processReceiveData(&mSystem.system(), nullptr);
     }
 
+    void confirm(U64 id, S32 packet)
+    {
+        // As in deliver, a failed assertion leaves this helper only.
+        ASSERT_TRUE(mSystem.receive(confirmXfer(id, static_cast<U32>(packet))));
+        mManager.processConfirmation(&mSystem.system(), nullptr);
+    }
+
     static Bytes read(const std::string& name)
     {
         std::ifstream in(name, std::ios::binary);
@@ -342,11 +354,6 @@
     EXPECT_TRUE(mManager.getSendList().empty());
 }
 
-Bytes confirmXfer(U64 id, U32 packet)
-{
-    return cat({kHeader, {12}, le(id, 8), le(packet, 4)});
-}
-
 TEST_F(QDXferProtocolTest, UploadsAdvanceOnConfirmationsAndGiveUpAfterTwelveSends)
 {
     // Without a circuit to the peer, the periodic pass would end the upload instead of sending.
@@ -412,6 +419,52 @@
     EXPECT_TRUE(mManager.getSendList().empty());
 }
 
+TEST_F(QDXferProtocolTest, UploadsFollowTheFlagsOfTheRequest)
+{
+    // Without a circuit, the periodic pass would end the uploads.
+    mSystem.system().enableCircuit(mPeer, FALSE);
+    const std::string cached = gDirUtilp->getExpandedFilename(QD_PATH_CACHE, "big.tmp");
+    struct Case
+    {
+        U8 deleteWhenDone;
+        U8 bigPackets;
+        S32 lastPacket;
+    };
+    // The file is one byte longer than a big packet holds: two big packets, or eight of at most
+    // 1000 bytes.
+    const Case cases[] = {{0, 0, 7}, {0, 1, 1}, {1, 0, 7}, {1, 1, 1}};
+    U64 id = 400;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "delete " << int(c.deleteWhenDone) << ", big " << int(c.bigPackets));
+        {
+            // Written for each row, since a row may delete it.
+            std::ofstream out(cached, std::ios::binary);
+            out << std::string(XFER_BIG_CHUNK_SIZE + 1, 'u');
+        }
+        ASSERT_TRUE(mSystem.receive(requestXfer(++id, "big.tmp", QD_PATH_CACHE, Bytes(16, 0), 0xFFFF,
+                                                c.deleteWhenDone, c.bigPackets)));
+        mManager.processFileRequest(&mSystem.system(), nullptr);
+        mManager.retransmitUnackedPackets();
+        ASSERT_EQ(mManager.getSendList().size(), 1u);
+        const QDXfer* upload = mManager.getSendList().front().get();
+        EXPECT_TRUE(std::filesystem::exists(cached));
+        for (S32 packet = 0; packet < c.lastPacket; ++packet)
+        {
+            EXPECT_EQ(upload->mStatus, XFER_IN_PROGRESS);
+            EXPECT_EQ(upload->mPacketNumber, packet);
+            confirm(id, packet);
+            // An upload that ended too early would leave the pointer dangling.
+            ASSERT_EQ(mManager.getSendList().size(), 1u);
+        }
+        EXPECT_EQ(upload->mStatus, XFER_COMPLETE);
+        EXPECT_EQ(upload->mPacketNumber, c.lastPacket);
+        confirm(id, c.lastPacket);
+        ASSERT_TRUE(mManager.getSendList().empty());
+        EXPECT_EQ(std::filesystem::exists(cached), c.deleteWhenDone == 0);
+    }
+}
+
 TEST_F(QDXferProtocolTest, AcknowledgementPassRunsTheXferPeriodicPass)
 {
     Outcome outcome;
